When a GEDCOM file lists a person's pictures as references to Picture records but marks none of them as primary, the person ends up with no default photo, although the pictures themselves are loaded. Let the first listed picture whose file has a known image extension serve as the default when nothing else has supplied one. A marked primary picture must still win. Otherwise persons with usable pictures appear to have none.

In the loop over a person's Picture references, each record that is found gets an ID, is added to the model with its Sciezka, and is linked to the person. IdZdjecieDomyslne is set only when picture->Xref equals individual.ZdjecieGlowne. If the individual has no primary reference, or one that matches none of the listed pictures, that comparison fails for every picture. The person then keeps whatever default was there before, which is -1 when the call to addMediaLinks just above has set nothing. The pictures are in the model, but the person has no default photo.

I want a fallback inside this same loop: while the default is still -1, the first picture whose path has an image extension takes it. The primary comparison stays an independent condition, so a primary picture further down the list replaces the fallback. Looking for the primary in a first pass and for a fallback in a second would give the same result, but it would have to remember the IDs between the passes. I also prefer not to accept just any Picture record, because its path may be empty or point to a file that cannot be shown as a photo. The extension test for this already exists inside isImageLink, but it is tied to a _Multimedia link. I move it into hasImageExtension, which takes a path, and isImageLink calls it before its two FORM comparisons. Media links are therefore judged exactly as now, and there is one list of extensions.

Take a person without a default from media links and without a primary reference, who lists @P1@ with path "notes.txt" and @P2@ with path "anna.jpg", and suppose the two media IDs are 2 and 3. Today the default stays -1. With the fallback, "notes.txt" is passed over because ".TXT" is not in the list, and "anna.jpg" makes the default 3. Now suppose both paths are JPG files and @P2@ is the primary. Today the default is 3. With the fallback it is briefly 2, and then the primary comparison sets it to 3, so the outcome is the same.

Some other cases need care. A primary picture is accepted whatever its extension, as today, and once it has set the default, a later JPG cannot displace it because the value is no longer -1. A default chosen from a media link also survives unless a primary picture is listed. IDs are still taken once per picture found, in the same order, so the numbering does not move. The visible difference is that the person picker, charts and books, which read this model, probably now show a photo for such persons.

A test should load a small file with Picture records and check four persons: one without a primary, one whose primary comes second, one whose default already comes from a media link, and one whose listed pictures all lack an image extension. The last must still have -1.

@@ -9,14 +9,19 @@
 
 namespace {
 
+// A path whose file is a picture by its extension.
+bool hasImageExtension(const QString& path) {
+    static const QStringList extensions = {".JPG", ".JPEG", ".PNG", ".GIF", ".BMP"};
+    const QString name = Platform::ExtractFileName(path);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot < 0 ? QString() : name.mid(dot).toUpper();
+    return extensions.contains(extension);
+}
+
 // A media link that stands for a picture: by the extension of its file or
 // by its FORM.
 bool isImageLink(const _Multimedia& link) {
-    static const QStringList extensions = {".JPG", ".JPEG", ".PNG", ".GIF", ".BMP"};
-    const QString name = Platform::ExtractFileName(link.Plik);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot < 0 ? QString() : name.mid(dot).toUpper();
-    return extensions.contains(extension) || link.Format == QLatin1String("image/jpeg") ||
+    return hasImageExtension(link.Plik) || link.Format == QLatin1String("image/jpeg") ||
            link.Format == QLatin1String("image/png");
 }
 
@@ -89,8 +94,12 @@
             const int id = model_.NewId();
             model_.AddMedia(id, picture->Sciezka);
             person.AddMediaId(id);
-            // The primary picture wins over any default chosen before.
-            if (picture->Xref == individual.ZdjecieGlowne)
+            // The primary picture wins over any default chosen before. While
+            // there is no default, the first listed picture with an image
+            // extension stands in for it.
+            const bool primary = picture->Xref == individual.ZdjecieGlowne;
+            const bool standsIn = person.IdZdjecieDomyslne == -1 && hasImageExtension(picture->Sciezka);
+            if (primary || standsIn)
                 person.IdZdjecieDomyslne = id;
         }
         model_.AddPerson(std::move(person));
